The check made before the application object exists should read the display settings as Qt and the Wayland client library do. Today it passes when `QT_QPA_PLATFORM` or `-platform` names a platform in capitals or after a leading colon, when `WAYLAND_DISPLAY` is set but empty and a compositor listens on `wayland-0`, and when `WAYLAND_SOCKET` holds something that is not a connected socket. Qt then aborts instead of the program ending with its own message. Also, an empty `QT_QPA_PLATFORM` counts as the user's choice and stops the preference for X11. It should count as no choice.

The purpose of `windowSystemReachable()` is to predict whether Qt will find a window system, so that the program can end with one clear line where Qt would abort. A prediction like that is only worth having if it reads the settings exactly as the libraries behind it do. In several places the present code reads them more generously, and each time the result is a yes that Qt cannot honour.

The first place is the list of platforms. The loop splits the setting at semicolons, skips empty entries and takes `entry.split(':').constFirst()` as the name, unchanged. Qt drops empty parts around the colons and lower-cases the name before it looks for a plugin. `XCB` is therefore the X11 platform to Qt, but here it matches neither `xcb` nor a name starting with `wayland`. It falls into the last branch, which returns true for any platform that is not checked.

Take `QT_QPA_PLATFORM=XCB` with `DISPLAY=:7` and no server at that display. Under the present lines the list holds `XCB`, the last branch returns true, and Qt goes on to abort. Under the new lines the list holds `xcb`, the X server is asked, nothing answers, and the program reports X11 display ":7" as tried. The value `:xcb` goes wrong in the same way, because its first part is the empty string, which also reaches the last branch.

I put this reading into a small helper, `platformNames()`, next to the other file-local functions. It takes the first non-empty part of each entry in lower case, and an entry made only of colons adds no name. I prefer this to loosening the comparisons in the loop, because the loop would then need a case-insensitive equality, a case-insensitive prefix test and a special case for the empty name. With clean names in the list, the comparisons can stay as they are.

The second place is `WAYLAND_DISPLAY`. The code replaces an empty value with `wayland-0`, but the client library uses that default only when the variable is unset. With an empty value it looks for a socket with no name in the runtime directory and fails. With `WAYLAND_DISPLAY` empty, `XDG_RUNTIME_DIR=/run/user/1000` and a compositor listening on `wayland-0`, the present lines connect to `/run/user/1000/wayland-0` and answer yes for a display that Qt will not open. The new lines return false for Wayland and name the empty variable, after which any platform later in the list still gets its turn.

I could let the empty name run through the rest of the function, since connecting to the directory itself fails anyway. The message would then show a path ending in a slash, which says little about the cause. Naming the variable costs a few lines and tells the user what to correct. An unset variable still gives `wayland-0`, so the ordinary default is unaffected.

The third place is `WAYLAND_SOCKET`. The present comment says that the socket cannot be probed without spending it, and the code answers yes as soon as the variable exists. It is true that no test message can be sent over the connection, but its state can still be queried. The variable can outlive the descriptor, for instance when a wrapper closes inherited descriptors and passes on the environment. It can also hold text that is not a number.

`handedSocketConnected()` parses the number and calls `getpeername()` on it. That call reads and writes nothing on the connection, so the compositor notices nothing and Qt can still use the socket. It fails for a closed descriptor, for something that is not a socket and for a socket without a peer. I considered a plain `fcntl()` test for an open descriptor, but it would accept an ordinary file that has taken over the number, and it would need another header, while `sys/socket.h` is already in use here.

When the handed-down socket is of no use, I return false instead of trying `WAYLAND_DISPLAY`. This matches the client library, which gives up at that point and does not fall back to a name. One limit remains: if the number now belongs to some other connected socket of this process, the answer is still yes, as it is today. I accept that, because telling the two apart would mean speaking the protocol and so using the connection up.

The last difference is in `preferX11Platform()`. It treats `QT_QPA_PLATFORM` as a choice whenever the variable is set, but Qt ignores an empty value. On a Wayland desktop with XWayland at hand, `QT_QPA_PLATFORM=` leaves the program on Wayland although the user has chosen nothing. There it loses the window placement and the taskbar handling that the preference exists for. Testing for a non-empty value fixes that, and the function then returns `xcb` in this case, which is the one difference its callers can notice.

Some settings should keep their present answer. A value of `;` or `:` names no platform, so nothing is tried and the function returns true, leaving the outcome to Qt. For `:` this result now comes from the empty-list test instead of the last branch of the loop, so I note the reason at both returns. `offscreen` and other unchecked platforms still return true, with or without options after a colon.

Tests should set the environment and compare answers. With no X server at the given display, `XCB` and `:xcb` should both give false, while `offscreen:size` should give true. An empty `WAYLAND_DISPLAY` should give false for `-platform wayland` even while a socket listens at `wayland-0`, and unsetting the variable should give true. For `WAYLAND_SOCKET`, one end of a `socketpair()` should be accepted and still carry data afterwards, while a closed descriptor number and a word should be refused. An empty `QT_QPA_PLATFORM` should give `xcb` from `preferX11Platform()` when both displays are set and the X server answers.

@@ -17,20 +17,43 @@
 
 namespace {
 
+// Whether WAYLAND_SOCKET holds the number of a connected socket. The
+// variable can outlive the descriptor, where a program passes on its
+// environment but closes what it inherited. Asking for the peer neither
+// reads nor writes, so the connection is left whole for Qt.
+bool handedSocketConnected()
+{
+    bool isNumber = false;
+    const int fd = qgetenv("WAYLAND_SOCKET").toInt(&isNumber);
+    if (!isNumber)
+        return false;
+    sockaddr_storage peer {};
+    socklen_t length = sizeof peer;
+    return ::getpeername(fd, reinterpret_cast<sockaddr *>(&peer), &length) == 0;
+}
+
 // Whether a Wayland compositor takes a connection where the Wayland client
-// library would look for it (WAYLAND_DISPLAY, by default "wayland-0", in
-// XDG_RUNTIME_DIR unless it is a path). `tried` is told where that was.
+// library would look for it (WAYLAND_SOCKET if set, else WAYLAND_DISPLAY, or
+// "wayland-0" where that is unset, in XDG_RUNTIME_DIR unless it is a path).
+// `tried` is told where that was.
 bool waylandAnswers(QByteArray *tried)
 {
-    // A socket handed down by the compositor cannot be probed without
-    // spending it.
+    // A socket handed down by the compositor comes before any name, even one
+    // that is of no use: the client library does not fall back to the name.
     if (qEnvironmentVariableIsSet("WAYLAND_SOCKET")) {
-        *tried = "Wayland (WAYLAND_SOCKET)";
-        return true;
+        *tried = "Wayland, WAYLAND_SOCKET not a connected socket";
+        return handedSocketConnected();
     }
-    QByteArray path = qgetenv("WAYLAND_DISPLAY");
-    if (path.isEmpty())
-        path = "wayland-0";
+    // The default stands in for an unset name only; with an empty one the
+    // client library finds nothing.
+    QByteArray path = "wayland-0";
+    if (qEnvironmentVariableIsSet("WAYLAND_DISPLAY")) {
+        path = qgetenv("WAYLAND_DISPLAY");
+        if (path.isEmpty()) {
+            *tried = "Wayland, WAYLAND_DISPLAY empty";
+            return false;
+        }
+    }
     if (!path.startsWith('/')) {
         const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
         if (runtime.isEmpty()) {
@@ -53,6 +76,24 @@
     return answered;
 }
 
+// The platforms named by a QT_QPA_PLATFORM or -platform value, in the order
+// Qt tries them. As Qt reads it: entries are parted by semicolons, each may
+// carry options after a colon, empty parts are passed over and the case of
+// the letters does not matter.
+QList<QByteArray> platformNames(const QByteArray &setting)
+{
+    QList<QByteArray> found;
+    for (const QByteArray &entry : setting.split(';')) {
+        for (const QByteArray &part : entry.split(':')) {
+            if (!part.isEmpty()) {
+                found << part.toLower();
+                break;
+            }
+        }
+    }
+    return found;
+}
+
 // Run as the application object is built, once Qt has made its connection
 // to the window system (the X server's probes were kept open until then).
 void releaseServerProbes()
@@ -66,7 +107,8 @@
 
 const char *preferX11Platform()
 {
-    if (qEnvironmentVariableIsSet("QT_QPA_PLATFORM") || !qEnvironmentVariableIsSet("WAYLAND_DISPLAY")
+    // An empty QT_QPA_PLATFORM is no choice: Qt passes over it.
+    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || !qEnvironmentVariableIsSet("WAYLAND_DISPLAY")
         || !qEnvironmentVariableIsSet("DISPLAY") || !x11::serverAnswers())
         return "";
     qputenv("QT_QPA_PLATFORM", "xcb");
@@ -100,11 +142,7 @@
             platforms << "wayland";
         platforms << "xcb";
     } else {
-        // Tried in turn; each may carry options after a colon.
-        for (const QByteArray &entry : names.split(';')) {
-            if (!entry.isEmpty())
-                platforms << entry.split(':').constFirst();
-        }
+        platforms = platformNames(names);
     }
 
     QByteArray tried;
@@ -118,10 +156,12 @@
             if (waylandAnswers(&what))
                 return true;
         } else {
+            // Not a platform checked here: left to Qt.
             return true;
         }
         tried += (tried.isEmpty() ? "" : "; ") + what;
     }
+    // The setting names no platform at all (";" or ":"): left to Qt as well.
     if (tried.isEmpty())
         return true;
     std::fprintf(stderr, "quillmere: no display could be opened (tried: %s)\n", tried.constData());
